Calling `close()` while a launch is still under way can end wrongly. If the device reports the app running before the connection is down, the channel connects to that app and announces a successful launch, although the caller has given up. The app also stays on the screen. A closing channel should not take up the app, and should ask the device to stop it when such a report arrives.

The problem is a window between `close()` and the real end of the connection. `close()` sends STOP when `m_appSessionId` is set, but during a launch that id is still empty, because it is filled in from the receiver status. So STOP is skipped and just the CLOSE to the receiver goes out. A status that arrives after that, or that was already waiting in the same read, still reaches the code that stores the transport, sends CONNECT and sets `m_appConnected`. Nothing there looks at `m_closing`. The launch then settles as a success, which the header describes as `launchSettled` with true together with `connected`, on a channel that is on its way out.

Take a launch of "CC1AD845" followed by `close()`, then a status with `transportId` "web-1" and `sessionId` "s-1". Today `m_appConnected` is false, so the early return does not apply. Both ids are stored, CONNECT goes to "web-1", and no STOP for "s-1" follows. With the new lines, the closing branch stores "s-1", sends a STOP naming it to `receiver-0` and returns before CONNECT. `m_transportId` stays empty and `m_appConnected` stays false. The launch is then left for the end of the channel to settle, probably as a failure, which is what a caller who cancelled should get.

I could simply ignore every receiver status once closing has begun. That would cure the false success but leave the app running, while the header promises that `close()` stops the launched application. Delaying the shutdown until the launch is answered would be more thorough, but it would make every cancel wait on the device. Using the report if it comes in time is the smaller step. By then `close()` has already sent CLOSE to the receiver, and a receiver probably disregards requests outside an open virtual connection, so I wrap the STOP in its own CONNECT and CLOSE. Both senders of STOP need the same JSON, so I build it in one small helper that keeps the fields and their order.

The branch must not stop too much. If `m_appSessionId` is already set, `close()` has sent its STOP, and a status with a different transport may belong to a session that someone else started. In that case the branch just returns, whereas today it would connect to the new transport. Storing the id before sending also means that a second status does not cause a second STOP. A status without a session id gives nothing to name, so nothing is sent for it.

A test should use a fake device that holds back its answer to LAUNCH, have the caller call `close()`, and then deliver the status while the socket is still up. It should expect one STOP with "s-1", no CONNECT to "web-1", no `connected`, and no `launchSettled` with true. A second status should add no further STOP. An ordinary close after a settled launch should still send its single STOP ahead of the CLOSE messages. Delivering the status inside that window is the delicate part, so putting it in the same write as a message whose handler calls `close()` is probably the most reliable setup.

@@ -21,6 +21,13 @@
 
 const QString kSender = QStringLiteral("sender-0");
 const QString kReceiver = QStringLiteral("receiver-0");
+
+QByteArray stopRequest(const QString &sessionId, int requestId) {
+    // The receiver request that ends one running app session.
+    const nlohmann::ordered_json stop{
+        {"type", "STOP"}, {"sessionId", sessionId.toStdString()}, {"requestId", requestId}};
+    return QByteArray::fromStdString(stop.dump());
+}
 
 QByteArray typeOnly(const char *type) {
     // Compact JSON holding only the type, e.g. {"type":"PING"}.
@@ -187,8 +194,23 @@
         // The same transport already connected means nothing to do; a different transport id is
         // connected and replaces the old one.
         if (m_appConnected && transport == m_transportId) return;
+        const QString sessionId = app.value(QStringLiteral("sessionId")).toString();
+        if (m_closing) {
+            // The app came up after `close` gave up on the launch: it is stopped, not connected
+            // to. With a session id already known, `close` has sent the STOP itself.
+            if (m_appSessionId.isEmpty() && !sessionId.isEmpty()) {
+                m_appSessionId = sessionId;
+                // `close` already closed the virtual connection to the receiver, so the STOP gets
+                // one of its own.
+                const QString connectionNs = QString::fromLatin1(kCastNsConnection);
+                sendTo(kReceiver, connectionNs, typeOnly("CONNECT"));
+                sendTo(kReceiver, QString::fromLatin1(kCastNsReceiver), stopRequest(sessionId, ++m_requestId));
+                sendTo(kReceiver, connectionNs, typeOnly("CLOSE"));
+            }
+            return;
+        }
         m_transportId = transport;
-        m_appSessionId = app.value(QStringLiteral("sessionId")).toString();
+        m_appSessionId = sessionId;
         sendTo(m_transportId, QString::fromLatin1(kCastNsConnection), typeOnly("CONNECT"));
         m_appConnected = true;
         // Only the first connection settles the launch; later reconnects emit nothing.
@@ -233,11 +255,10 @@
     }
     const QString receiverNs = QString::fromLatin1(kCastNsReceiver);
     const QString connectionNs = QString::fromLatin1(kCastNsConnection);
-    if (!m_appSessionId.isEmpty()) {
-        const nlohmann::ordered_json stop{
-            {"type", "STOP"}, {"sessionId", m_appSessionId.toStdString()}, {"requestId", ++m_requestId}};
-        sendTo(kReceiver, receiverNs, QByteArray::fromStdString(stop.dump()));
-    }
+    // A launch still under way has no session id yet; `onReceiverStatus` stops its app if the
+    // device reports it before the connection ends.
+    if (!m_appSessionId.isEmpty())
+        sendTo(kReceiver, receiverNs, stopRequest(m_appSessionId, ++m_requestId));
     // CLOSE goes to the app's transport first, then to the receiver.
     if (!m_transportId.isEmpty()) sendTo(m_transportId, connectionNs, typeOnly("CLOSE"));
     sendTo(kReceiver, connectionNs, typeOnly("CLOSE"));
